The content picture shows each character in its rest pose and at a single moment of one animation, and each static mesh from the front and from one turned angle. One moment does not let a person judge a motion, and one angle hides most of a prop. Show each animation at several moments in order, and each static mesh from all around, side by side with the rest or front drawing. Label each drawing with what it shows, and keep a long label from running into the next one. The existing checks must stay as strict as they are, and the page as wide.

The picture exists for people to look at, and the test around it only guards against gross failures. For each mesh the loop makes two drawings, `rest` and `other`. For an animated mesh, `other` is the pose after a single step of `played->length * 0.3f`. For a static mesh, it is the mesh turned by -0.7 radians and tilted by 0.35. A walk that starts well and then breaks in its second half looks perfect on this page.

The cause is that the pair is built into the layout. `kPairs` counts pairs per row, the page width is `kPairs * 2 * kCell`, and the paste loop runs over exactly two passes. I therefore replace the pair with a strip of `kShots` drawings: the rest pose first, then four more. A small `Shot` struct holds a drawing and its label, so the loop that fills the page no longer needs to know whether a drawing is a moment of an animation or a turned view.

I choose five drawings per strip and two strips per row. The page is 5 * 2 * 180 = 1800 pixels wide today, and 2 * 5 * 180 is also 1800, so only the height grows. Keeping five meshes per row would make the page 4500 pixels wide, which is awkward to view. Twelve meshes now take three rows of 196 pixels, which is 588 pixels, and they will take six rows, which is 1176 pixels.

The moments need some thought. The present comment explains why 0.3 is used: a whole sine cycle is back at rest in its middle. So evenly spaced moments that include 0.5 would waste a drawing on such a cycle. I use 0.3, 0.45, 0.6 and 0.8. On a sine these give about 0.95, 0.31, -0.59 and -0.95, so the strip shows one extreme, the way back, the other side and the opposite extreme.

Keeping 0.3 as the first moment matters for the checks as well. The comparison with the rest pose requires more than 20 differing pixels, and that limit is used with the pose at 0.3. If I compared the rest pose with whichever drawing differs most, the check would become weaker. So `strip[0]` and `strip[1]` take the places of `rest` and `other`, and the limit, the message and the exemption for "default" stay as they are.

The same reasoning applies to the check that a mesh draws something. It adds the drawn pixels of two drawings and wants more than 100. Summing over all five would let a nearly empty mesh pass more easily, so I keep the sum over the first two only. I do not demand a minimum for each later drawing, because a thin prop seen nearly edge-on may legitimately cover few pixels.

To reach each moment I keep driving the animation through the "main" timer, as the code does today. The skeleton takes that timer at construction, and an animation advances by one step of it. Each step must therefore be the distance from the previous moment, not the moment itself. For an animation 2 seconds long, today there is one step of 0.6 seconds. With the strip the steps are 0.6, 0.3, 0.3 and 0.4 seconds, which put the clock at 0.6, 0.9, 1.2 and 1.6 seconds.

Calling `setTime` with a zero step would be an alternative, since it also moves the key cursors. I prefer the timer because it sends the pose through the same update that the game uses, and because the existing 0.3 drawing is already made that way. The first step is the same as today's, so the first moving drawing should come out as before.

Because the label now states a percentage, that percentage should be true. I add a check that `played->time` is within one percent of the length of the expected moment after each drawing. This follows from the engine's contract: a fresh animation starts at time 0 with speed 1, and all four moments lie before the end, so nothing wraps. It would catch a unit that stops being updated partway through the strip, which the comparison at 0.3 alone cannot notice. I leave "default" out, in line with the exemption it already has.

A static mesh gets the present view first, and then three more views, each a quarter turn further round. The angles are 0.7 radians plus multiples of half pi, applied with the same negative sign as now and followed by the same tilt. In whole degrees that is 40, 130, 220 and 310. A prop whose back is missing or inside out then shows it, whereas today the page shows only the front and the view at 40 degrees.

The labels change accordingly. An animated drawing reads, for example, "run 30%", and a turned one reads "turned 40", where the page says just "run" and "turned" today. The number is rounded with `std::lround`, because 0.45f times 100 may fall just under 45. The mesh name stays under the first drawing of its strip.

`Labeller::write` takes no right limit today, so a mesh name wider than its cell continues into the label of the second drawing. With a label under every drawing this matters more, so `write` gets a right end and stops before a glyph whose box would cross it. A glyph's ink lies inside its box, so testing `x + g.width` is enough. I pass the cell's last column, which also keeps the last label of a strip off the vertical rule. A very long name is cut, but a cut name is easier to read than two overprinted ones.

Making the animated drawings in a fixture helper has one consequence. `ASSERT_NE` inside a void function returns only from that function, while today it ends the test. After the call I therefore test `HasFatalFailure()` and return, so that a missing animation still stops the test before `strip[1]` is read from a strip that holds only the rest pose.

The page position also needs a check by hand. The mesh at index 7 stands today at x = 2 * 360 = 720 and y = 196. With two strips per row it stands at x = 900 and y = 3 * 196 = 588, and its drawings begin at 900, 1080, 1260, 1440 and 1620, so the last one ends at the page edge of 1800. The comment at the top of the source has to describe strips instead of one drawing in mid-animation. The test's name can stay, since every animated mesh is still drawn at rest and in mid-animation.

@@ -1,8 +1,10 @@
 // The content picture: every generated character and prop of the content table drawn through the
-// sketch shaders of the run folder under Xvfb, in its rest pose and in the middle of one of its
-// animations (a static mesh: from the front and turned), in a labelled grid written as
-// content-picture.png in the build folder, for people to look at. The test checks that every mesh
-// draws something and that every animation shown moves its mesh.
+// sketch shaders of the run folder under Xvfb, as a strip of drawings: its rest pose, then one of
+// its animations at several moments (a static mesh: from the front, then turned all around). The
+// strips stand in a labelled grid written as content-picture.png in the build folder, for people to
+// look at. The test checks that every mesh draws something, that every animation shown moves its
+// mesh and that its clock stands at the moments the labels name (a tile's "default" is excepted
+// from both).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -31,8 +33,16 @@
 using Quorvan::Vec3;
 
 constexpr int kCell = 180;  // pixels of one drawing
-constexpr int kLabel = 16;  // pixels of the label line under each pair
-constexpr int kPairs = 5;   // pairs of drawings per row
+constexpr int kLabel = 16;  // pixels of the label line under each strip
+constexpr int kShots = 5;   // drawings of one strip: the rest pose and four more
+constexpr int kStrips = 2;  // strips per row
+constexpr int kStripWidth = kShots * kCell;
+// The moments an animation is shown at, as parts of its length, in playing order. None is the
+// middle: a whole sine cycle is back at rest there. The first is the one compared with the rest pose.
+constexpr float kMoments[kShots - 1] = {0.3f, 0.45f, 0.6f, 0.8f};
+// A static mesh is turned by the first angle, then by a quarter turn more for each further drawing.
+constexpr float kFirstTurn = 0.7f;
+constexpr float kQuarterTurn = 3.14159265f / 2;
 constexpr unsigned char kPaper[3] = {246, 241, 229};
 
 // Names of the animations a row shows first when it has them: the ones that tell most.
@@ -53,6 +63,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // Copies a drawing of kCell x kCell pixels in, its top left at (x0, y0).
+    void paste(int x0, int y0, const std::vector<unsigned char>& cell) {
+        for (int y = 0; y < kCell; ++y)
+            std::copy(cell.data() + y * kCell * 3, cell.data() + (y + 1) * kCell * 3,
+                      rgb.data() + ((y0 + y) * width + x0) * 3);
+    }
     void fill(int x0, int y0, int w, int h, const unsigned char* colour) {
         for (int y = y0; y < y0 + h && y < height; ++y)
             for (int x = x0; x < x0 + w && x < width; ++x)
@@ -60,7 +76,14 @@
     }
 };
 
-// Text in the label font, dark on the paper, from its left end.
+// One drawing of a strip, top row first, and the text under it.
+struct Shot {
+    std::vector<unsigned char> rgb;
+    std::string label;
+};
+
+// Text in the label font, dark on the paper, from its left end; cut before the glyph that would
+// reach the column `right`.
 class Labeller {
   public:
     Labeller() {
@@ -71,7 +94,7 @@
              {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
             if (glyphs_.empty()) Writers::rasterizeGlyphs(path, 11, characters, glyphs_, rowHeight);
     }
-    void write(Picture& picture, int x, int y, const std::string& text) const {
+    void write(Picture& picture, int x, int y, int right, const std::string& text) const {
         for (char c : text) {
             if (c == ' ') {
                 x += 4;
@@ -79,6 +102,7 @@
             }
             for (const Writers::SheetGlyph& g : glyphs_) {
                 if (g.character != static_cast<unsigned char>(c)) continue;
+                if (x + g.width > right) return;
                 for (int j = 0; j < g.inkHeight; ++j)
                     for (int i = 0; i < g.inkWidth; ++i) {
                         const int px = x + g.inkX + i, py = y + g.inkY + j - 2;
@@ -148,6 +172,41 @@
         return rgb;
     }
 
+    // Plays the animation from its start and appends a drawing of the unit at each of the moments.
+    void shootAnimation(Quorvan::Unit* unit, float frameScale, const std::string& animation,
+                        std::vector<Shot>& strip) {
+        Quorvan::Timer& main = *Quorvan::TimerManager::instance()->getTimer("main");
+        Quorvan::Animation* played = unit->skeleton->playAnimation(animation, 0);
+        ASSERT_NE(played, nullptr) << animation;
+        float shown = 0;
+        for (const float moment : kMoments) {
+            // Each drawing advances the animation by one step: the way from the moment before.
+            main.dt = played->length * (moment - shown);
+            shown = moment;
+            const std::string label = animation + " " + std::to_string(std::lround(moment * 100)) + "%";
+            strip.push_back({draw(unit, frameScale), label});
+            if (animation != "default") {
+                EXPECT_NEAR(played->time, played->length * moment, played->length * 0.01f)
+                    << label << " is drawn at another moment";
+            }
+        }
+    }
+
+    // Appends drawings of a static unit seen from a little above, turned further each time.
+    void shootTurned(Quorvan::Unit* unit, float frameScale, const Quat& facing, std::vector<Shot>& strip) {
+        for (int turn = 0; turn < kShots - 1; ++turn) {
+            const float angle = kFirstTurn + turn * kQuarterTurn;
+            Quat t;
+            Quorvan::quatFromAxisAngle(t, -angle, Vec3{0, 1, 0});
+            Quorvan::quatMultiply(unit->rotation, t, facing);
+            Quat tilt;
+            Quorvan::quatFromAxisAngle(tilt, 0.35f, Vec3{1, 0, 0});
+            Quorvan::quatMultiply(unit->rotation, tilt, Quat(unit->rotation));
+            const long degrees = std::lround(angle * 180.0f / 3.14159265f);
+            strip.push_back({draw(unit, frameScale), "turned " + std::to_string(degrees)});
+        }
+    }
+
     testkit::GlEngine engine;
     testkit::ScopedWorkingDirectory cwd{QV_RUN_DIR};
     Quorvan::Scene scene;
@@ -178,9 +237,9 @@
     ASSERT_FALSE(rows.empty());
 
     Picture picture;
-    picture.width = kPairs * 2 * kCell;
-    const int rowsOfPairs = static_cast<int>((rows.size() + kPairs - 1) / kPairs);
-    picture.height = rowsOfPairs * (kCell + kLabel);
+    picture.width = kStrips * kStripWidth;
+    const int rowsOfStrips = static_cast<int>((rows.size() + kStrips - 1) / kStrips);
+    picture.height = rowsOfStrips * (kCell + kLabel);
     picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 255);
     const Labeller labels;
     Quorvan::Timer& main = *Quorvan::TimerManager::instance()->getTimer("main");
@@ -196,46 +255,34 @@
         unit->scale = row.unitScale;
         const float frameScale = std::max({row.unitScale.x, row.unitScale.y, row.unitScale.z});
         main.dt = 0;
-        const std::vector<unsigned char> rest = draw(unit, frameScale);
-        std::string second;
-        std::vector<unsigned char> other;
+        std::vector<Shot> strip;
+        strip.push_back({draw(unit, frameScale), row.name});
         const std::string animation = showcaseAnimation(row, table);
         if (unit->skeleton && !animation.empty()) {
-            Quorvan::Animation* played = unit->skeleton->playAnimation(animation, 0);
-            ASSERT_NE(played, nullptr) << animation;
-            // A little before the middle: a whole sine cycle is back at rest in its middle.
-            main.dt = played->length * 0.3f;
-            other = draw(unit, frameScale);
-            second = animation;
+            shootAnimation(unit, frameScale, animation, strip);
+            if (HasFatalFailure()) return;
             // A tile's "default" may hold still (the hub waits for its beam).
             if (animation != "default") {
-                EXPECT_GT(differingPixels(rest, other), 20) << animation << " does not move " << row.name;
+                EXPECT_GT(differingPixels(strip[0].rgb, strip[1].rgb), 20)
+                    << animation << " does not move " << row.name;
             }
         } else {
-            Quat t;
-            Quorvan::quatFromAxisAngle(t, -0.7f, Vec3{0, 1, 0});
-            Quorvan::quatMultiply(unit->rotation, t, facing);
-            Quat tilt;
-            Quorvan::quatFromAxisAngle(tilt, 0.35f, Vec3{1, 0, 0});
-            Quorvan::quatMultiply(unit->rotation, tilt, Quat(unit->rotation));
-            other = draw(unit, frameScale);
-            second = "turned";
-        }
-        EXPECT_GT(drawnPixels(rest) + drawnPixels(other), 100) << row.name << " draws nothing";
+            shootTurned(unit, frameScale, facing, strip);
+        }
+        // The first two drawings alone: more of them would make the check easier to pass.
+        EXPECT_GT(drawnPixels(strip[0].rgb) + drawnPixels(strip[1].rgb), 100) << row.name << " draws nothing";
         scene.destroyUnit(unit);
 
-        const int x0 = static_cast<int>(i % kPairs) * 2 * kCell,
-                  y0 = static_cast<int>(i / kPairs) * (kCell + kLabel);
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<unsigned char>& cell = pass == 0 ? rest : other;
-            for (int y = 0; y < kCell; ++y)
-                std::copy(cell.data() + y * kCell * 3, cell.data() + (y + 1) * kCell * 3,
-                          picture.rgb.data() + ((y0 + y) * picture.width + x0 + pass * kCell) * 3);
+        const int x0 = static_cast<int>(i % kStrips) * kStripWidth,
+                  y0 = static_cast<int>(i / kStrips) * (kCell + kLabel);
+        int x = x0;
+        for (const Shot& shot : strip) {
+            picture.paste(x, y0, shot.rgb);
+            labels.write(picture, x + 4, y0 + kCell + 2, x + kCell - 1, shot.label);
+            x += kCell;
         }
         const unsigned char rule[3] = {200, 195, 185};
-        picture.fill(x0 + 2 * kCell - 1, y0, 1, kCell + kLabel, rule);
-        labels.write(picture, x0 + 4, y0 + kCell + 2, row.name);
-        labels.write(picture, x0 + kCell + 4, y0 + kCell + 2, second);
+        picture.fill(x0 + kStripWidth - 1, y0, 1, kCell + kLabel, rule);
     }
     const std::string path =
         (std::filesystem::path(QV_RUN_DIR).parent_path() / "content-picture.png").string();
